Clicking the current willpower row or the blood pool writes the new value to the character's record at once. If that record has been deleted in the meantime, nothing is written, but the sheet still changes to the clicked value. The user then sees a rating that was never stored, and nothing hints that it is lost. When the record no longer exists, a click on either of these must leave the boxes exactly as they were. Clicks on a character whose record still exists must store and show the same values as today.

Current willpower and the blood pool do not wait for a save: a click on them goes straight to the character's `Char_Info` row. `writeColumn` does that by selecting the one column for the given `Char_ID`, and it calls `Edit`, `setField` and `Update` only if the recordset is not at EOF. Its comment says that a row deleted meanwhile is skipped, and that is reasonable, because there is nothing to update. The trouble is that the function returns `void`, so a skipped write looks exactly like a successful one to whoever called it.

Both callers then go on to change the display. `PBCurWill_MouseDown` carries a comment saying that the value is stored first so that a failed write leaves the row showing what the database holds. That is true when the write throws, because `show` is never reached. It is not true when the record is missing: `writeColumn` returns normally and `show` runs anyway. `PBBP_MouseDown` has the same order and the same hole, only with five rows instead of one.

Take a character whose current willpower row displays 4 and whose `Char_Info` row has been deleted. A click that gives 7 makes the SELECT come back empty, nothing is stored, and the row nevertheless displays 7. For the blood pool, a click giving 4 on the row with index 2 produces 10, 10, 4, 0, 0 and a total of 24. With the record gone, the 24 is dropped while all five rows are redrawn to show it. With the change, the willpower row stays at 4 and the blood pool rows keep whatever they displayed before the click.

The first step is to let `writeColumn` report what it did. It returns true when the record was found and updated, and false when the result was empty. The recordset is still closed on both paths before the function returns. I mark the result `[[nodiscard]]`, because ignoring it is precisely the mistake being fixed, and a future caller should at least get a warning for it.

I could then put the same check into both handlers, but they really follow one rule: store first, then show only what was stored. So I put that rule into a single helper, `storeBoxes`, next to `editClick`, which already holds the common click for the rows that change only while editing. It takes the rows and their new values, stores the sum in the named column, and draws the boxes only if the write went through. Willpower is simply the case of one row, where the sum is the value itself. The blood pool passes its five rows, so its own summing and drawing loops move into the helper, and the comment about the order moves there too.

I considered throwing from `writeColumn` when the record is missing, since an exception would also stop the display from changing. That would turn a deliberately quiet skip into an error, probably with a message box in front of the user, and it would treat a deleted character like an engine failure. Nothing in the present code asks for that. Showing zeros instead would be no better, because it would invent a value as well. Leaving the boxes alone is the smallest honest outcome.

For a record that exists, the result is unchanged: the same column receives the same number, and the same `Family::Box` pictures are shown with the same values afterwards. An exception from the database still leaves before any row is touched, so that guarantee now covers both cases. The array sizes are template parameters, so the compiler refuses a call where the number of rows and the number of values differ.

A test should delete the `Char_Info` row while its key is still in the sheet, click current willpower and then a blood pool row, and check that the Tag and picture of every box row are what they were before. For the blood pool it should start from a pool that spans several rows, so that a partial redraw would be noticed too. Alongside that, the ordinary case deserves a check that a click on an existing character stores the total, 24 in the example above, and displays 10, 10, 4, 0, 0.

@@ -44,16 +44,19 @@
     row.setPicture(mdlConvertions::fileName(family, value));
 }
 
-// A single-column write to the character's Char_Info row; a row deleted meanwhile is skipped.
-void writeColumn(app::mdlGlobal& global, qint64 key, const QString& column, int value) {
+// A single-column write to the character's Char_Info row. False when that row was deleted
+// meanwhile: nothing is stored then, and the sheet must not show the value.
+[[nodiscard]] bool writeColumn(app::mdlGlobal& global, qint64 key, const QString& column, int value) {
     auto rs = global.database->OpenRecordset(
         QStringLiteral("SELECT %1 FROM Char_Info WHERE Char_ID = %2").arg(column).arg(key));
-    if (!rs->atEOF()) {
+    const bool found = !rs->atEOF();
+    if (found) {
         rs->Edit();
         rs->setField(column, value);
         rs->Update();
     }
     rs->Close();
+    return found;
 }
 
 // The common click on a row that changes only while editing.
@@ -65,6 +68,20 @@
     if (value)
         show(*row, Family::Check, *value, blankTag);
     return value;
+}
+
+// The common end of a click on boxes that are written at once: the column takes the sum of the
+// rows' values. Stored first, so a write that fails or finds no record leaves every row as it was.
+template <size_t N>
+void storeBoxes(app::mdlGlobal& global, qint64 key, const QString& column, const std::array<DotRow*, N>& rows,
+                const std::array<int, N>& values) {
+    int total = 0;
+    for (int value : values)
+        total += value;
+    if (!writeColumn(global, key, column, total))
+        return;
+    for (size_t i = 0; i < N; ++i)
+        show(*rows[i], Family::Box, values[i]);
 }
 
 // A background chosen as "Generation" sets the generation and what follows from it.
@@ -124,9 +141,7 @@
     const std::optional<int> value = clickedValue(*ui.PBCurWill, x);
     if (!value)
         return;
-    // Stored first, so a failed write leaves the row showing what the database holds.
-    writeColumn(global, *key, QStringLiteral("Cur_WillPower"), *value);
-    show(*ui.PBCurWill, Family::Box, *value);
+    storeBoxes(global, *key, QStringLiteral("Cur_WillPower"), std::array{ui.PBCurWill}, std::array{*value});
 }
 
 void PBBP_MouseDown(app::mdlGlobal& global, const sheet::SheetControls& ui, int index, int x) {
@@ -140,12 +155,7 @@
     std::array<int, 5> rows{};
     for (size_t i = 0; i < rows.size(); ++i)
         rows[i] = int(i) < index ? kMaxDots : int(i) == index ? *value : 0;
-    int total = 0;
-    for (int row : rows)
-        total += row;
-    writeColumn(global, *key, QStringLiteral("BloodPool"), total);
-    for (size_t i = 0; i < rows.size(); ++i)
-        show(*ui.PBBP[i], Family::Box, rows[i]);
+    storeBoxes(global, *key, QStringLiteral("BloodPool"), ui.PBBP, rows);
 }
 
 } // namespace ratings
